When a fuzzed command line ends with a negative exit code, the harness failure prints just the number, so a crash, a forced stop and an unknown program name all look alike. The failure should also say what the system knows about it, so that a recorded input can be triaged without a rerun.

`Run` passes the command line to `system_->run` and, when the result is not in `allowed`, calls `Fail` with the command line and the number. That is enough for a code the program chose itself. Negative codes, however, come from the system: `-1` means that the name is no program, `kRunStopped` is `-2` and `kRunFaulted` is `-3`. The harnesses allow codes such as 0, 1 and 255, so these negative codes reach `Fail`, and the reader has to look up what the number means.

The system already holds the missing details. `lastFault()` tells what went wrong and where after `kRunFaulted`, and `stopReason()` tells why after `kRunStopped`. I put the translation in a helper in the anonymous namespace, which takes the system and the code, and I append its result to the existing message. Printing the tail of `output_` instead would be weaker, because it holds only console text, and a fault report probably does not appear there. A switch on the code also avoids asking for a fault report after a run that did not fault.

One edge case needs care: `stopReason()` is empty when the time limit stopped the run, so the helper has to name the time limit itself rather than leave a dangling colon. For any code outside the three, the helper returns an empty string, and the message keeps its present wording. The set of accepted codes does not change either, since the `std::find` test stays as it is.

Take `Z:NEZMO R` ending with `-3`. The present message is `"Z:NEZMO R" ended with exit code -3`. The new one continues with `, stopped by a fault: ` and the report from `lastFault()`. With exit code 7, both versions end at `exit code 7`. A test should pin down the three negative codes, including a stop with an empty reason, and one positive code whose text stays bare.

@@ -27,6 +27,24 @@
 constexpr uint8_t kDriverVectors[] = {0x09, 0x15, 0x33};
 // Filled by InstallDriver and compared by RemoveDriver, so both must act on the same boot.
 FarPtr g_saved[sizeof kDriverVectors];
+
+// Exit codes below zero come from the system, not from the program. Gives what the system knows of
+// such an end, to follow the code in a failure text; empty for any other code.
+std::string EndReason(const pc98::System& s, int code) {
+    switch (code) {
+        case -1:
+            return ", no program of that name";
+        case pc98::System::kRunStopped: {
+            // The system gives no reason when it was the time limit.
+            std::string why = s.stopReason();
+            return why.empty() ? ", stopped at the time limit" : ", stopped: " + why;
+        }
+        case pc98::System::kRunFaulted:
+            return ", stopped by a fault: " + s.lastFault();
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 // Always gives at least one part, so callers may use parts[0] even for empty input. "a",
@@ -101,7 +119,8 @@
     output_.clear();
     int code = system_->run(commandLine);
     if (std::find(allowed.begin(), allowed.end(), code) == allowed.end())
-        Fail("\"" + commandLine + "\" ended with exit code " + std::to_string(code));
+        Fail("\"" + commandLine + "\" ended with exit code " + std::to_string(code) +
+             EndReason(*system_, code));
     ExpectChainSound();
     ExpectConfined();
     return code;
